A popup host can end up partly outside its monitor. A parent that prefers never to flip gets a host that runs past the right or bottom edge. A host that just fits below its anchor loses its last pixel row. A host placed at the cursor on creation ignores the monitor edges and the parent's preferences until it is shown. Menu entries beyond an edge cannot be read or clicked. A host that fits on the monitor should be placed wholly inside it, both at creation and when shown, with the existing flip preferences still respected.

PlaceOnMonitor decides two things at once: on which side of the anchor the window opens, and how the result is kept on the monitor. The first part works. The second part is one-sided, because both coordinates go through std::max against monitor.left and monitor.top, and nothing compares the window's right or bottom edge with the monitor after the side is chosen. The function therefore relies on the flip to protect the right and bottom edges.

That reliance fails as soon as the parent's preference rules the flip out. A value of 1 in LeftOrRight or UpOrDown means that the host never flips, and toLeft and upward are then false however little room is left. Take a monitor from 0 to 1920 and a window 300 wide at anchor x 1800 with a preference of 1. The present lines answer 1800, so the window reaches 2100 and 180 of its 300 columns are off the monitor.

The vertical axis has a smaller version of the same problem even with a preference of 0. The test is anchor.y + height > monitor.bottom, but the window then opens one pixel below the anchor. With a monitor ending at 1080, a height of 300 and an anchor y of 780, the sum is exactly 1080, so the window does not flip. It starts at 781 and ends at 1081, which costs it its last pixel row.

A third case comes from an anchor that lies outside the monitor. The monitor is looked up with MONITOR_DEFAULTTONEAREST, so a host whose own top-left corner serves as the anchor can sit beyond the right edge. With an anchor x of 1950, a width of 20 and a preference of 0, the window flips and starts at 1930, which is still completely off a monitor ending at 1920. Flipping alone is no guarantee of being on the monitor.

The fourth gap is in OnCreateComponent. When atCursor_ is set, it moves the host straight to the cursor plus one pixel, and its comment says that the fit is left to PlaceHost when the host is shown. That is acceptable for a host that is created hidden. A host that is already visible when the style is created may not get a show message after that, so it probably stays where creation put it. For a hidden host, it also means that creation and showing disagree about the place.

The remedy for the edges is to let the window slide back once the side is chosen. The starting coordinate is limited to the monitor's end minus the window's extent, and after that it is limited to the monitor's start. The order matters: for a window larger than the monitor the two limits contradict each other, and applying the start last keeps the left or top part visible. This is also what the present clamps give such a window when it flips.

Sliding does not break the meaning of the preferences. The parent's value 1 promises that the host does not flip to the other side of the anchor, not that it may hang off the screen. In the first example the new lines answer 1620, so the window ends exactly at 1920. It now covers the anchor, but every column can be reached. Flipping it anyway would give 1500 and would override a choice that the parent made explicitly.

For the one-pixel overrun I considered adding the pixel to the flip test, and decided against it. When the anchor is the host's own corner, a host that its creator placed flush with the bottom edge would suddenly jump up by its whole height because of a single pixel. With the flip test unchanged and the slide applied, the example with anchor y 780 answers 780 and the window ends at 1080. The host touches the anchor there, which is a much smaller surprise.

I also considered choosing the roomier side when the window fits on neither side of the anchor. That could keep a tall menu closer to the cursor, but it changes what a preference of 0 means, which is to flip when the host would leave the monitor. Such a window goes to the left or top edge today and still does so. The task asks for hosts that are not cut off, not for a different choice of side.

The horizontal and vertical rules differ only in the gap, so I put the rule into one function, PlaceOnAxis, and call it for each axis. AxisSpan pairs a start with an end, so the call takes two spans instead of four loose LONG values that are easy to swap. The gap is 0 sideways and 1 vertically. Writing the far limit twice next to the existing clamps would be shorter, but it would leave the order of five clamps and a late pixel adjustment to be checked separately for each coordinate.

The results that are right today have to survive this. For a flipped window, the old code clamps the coordinate, subtracts one pixel and clamps again; subtracting the gap first and clamping once gives the same number. For an unflipped window, an anchor above the monitor is raised to monitor.top before the pixel is added, so the window opens at monitor.top + 1. I keep that by applying std::max to the anchor before adding the gap.

Creation and showing should not hold two copies of the monitor lookup and the preference reads, so both go into FitAtAnchor, which takes the window rectangle, the anchor and the parent. PlaceHost passes the anchor it has already worked out, and OnCreateComponent passes the cursor. With a 200 by 300 host, the cursor at (1800, 1000), a 1920 by 1080 monitor and preferences of 0, creation gives (1800, 1001) today and (1600, 699) with the new lines. Showing the host with the cursor still there gives the same point.

OnCreateComponent now needs the host's rectangle, so it moves the host only when both GetWindowRect and GetCursorPos succeed. It still calls SetFocus first, and it still does nothing more when atCursor_ is false. The parent's preferences may not all be set that early, which still has to be checked, and the host's size may change later as well. That is why placing it again on WM_SHOWWINDOW remains necessary, and a comment there should say so.

Tests should place a real host near the edges and read its rectangle back. They should pin a preference of 1 at the right and at the bottom edge, the exact vertical fit, and an anchor beyond the right edge. One ordinary flip, such as 1600 for a width of 200 at 1800, and one window taller than the monitor guard the behaviour that must stay. A further test should create a host at a cursor near the bottom right corner and expect it to be inside the monitor before it is ever shown.

@@ -4,6 +4,8 @@
  * places the host on WM_SHOWWINDOW and otherwise decides whether to close it. The parent component
  * supplies the placement preferences and is asked whether a window gaining the focus belongs to
  * the popup. CloseHost is the single way out, and its flag makes it run once.
+ * Creation and showing place the host by one rule, FitAtAnchor: the host opens on the side of the
+ * anchor that the preferences ask for and then slides back until no edge of the monitor cuts it.
  */
 #include "menus/menu_style_component.h"
 
@@ -35,23 +37,48 @@
     return std::wcscmp(text, CCommonDragObject::ClassName()) == 0;
 }
 
-// Where a window of that rectangle goes for an anchor point on a monitor:
-// at the anchor, or ending at it on the left or above where it would leave
-// the monitor (or the preference always asks for it), one pixel below the
-// anchor or above it; never beyond the monitor's left or top edge.
-POINT PlaceOnMonitor(const RECT& window, POINT anchor, const RECT& monitor, long leftOrRight, long upOrDown) {
-    const LONG width = window.right - window.left;
-    const LONG height = window.bottom - window.top;
+// The pixels left free between the anchor and the window: none sideways, one above or below.
+constexpr LONG kSidewaysGap = 0;
+constexpr LONG kVerticalGap = 1;
+
+// A window or a monitor on one axis; as in a RECT, `end` is the first pixel after it.
+struct AxisSpan {
+    LONG start;
+    LONG end;
+};
+
+// Where the window starts on one axis: `gap` pixels after the anchor, or ending `gap` pixels
+// before it where it would leave the monitor (or the preference always asks for it). A window
+// that would still cross an edge of the monitor slides back inside.
+LONG PlaceOnAxis(AxisSpan window, LONG anchor, AxisSpan monitor, long preference, LONG gap) {
+    const LONG extent = window.end - window.start;
     // With a monitor ending at 1920, a window 200 wide at anchor x 1800 would reach 2000, so it
     // flips and starts at 1600. An anchor exactly as far from the edge as the window is wide does
     // not flip.
-    const bool toLeft = leftOrRight == -1 || (leftOrRight == 0 && anchor.x + width > monitor.right);
-    const bool upward = upOrDown == -1 || (upOrDown == 0 && anchor.y + height > monitor.bottom);
-    const LONG x = std::max(toLeft ? anchor.x - width : anchor.x, monitor.left);
-    const LONG y = std::max(upward ? anchor.y - height : anchor.y, monitor.top);
-    // The second clamp is needed because the upward pixel comes after the first: a y already
-    // clamped to the monitor's top would otherwise end one pixel above it.
-    return POINT{x, std::max(y + (upward ? -1 : 1), monitor.top)};
+    const bool flips = preference == -1 || (preference == 0 && anchor + extent > monitor.end);
+    // An anchor before the monitor counts as lying on the monitor's first pixel.
+    const LONG wanted = flips ? anchor - extent - gap : std::max(anchor, monitor.start) + gap;
+    // The same monitor with a window 300 wide that must not flip: 1800 becomes 1620. The start is
+    // clamped last, so a window larger than the monitor shows its left or top part.
+    return std::max(std::min(wanted, monitor.end - extent), monitor.start);
+}
+
+// The top-left corner of a window of that rectangle for an anchor point on a monitor.
+POINT PlaceOnMonitor(const RECT& window, POINT anchor, const RECT& monitor, long leftOrRight, long upOrDown) {
+    const LONG x = PlaceOnAxis(AxisSpan{window.left, window.right}, anchor.x,
+                               AxisSpan{monitor.left, monitor.right}, leftOrRight, kSidewaysGap);
+    const LONG y = PlaceOnAxis(AxisSpan{window.top, window.bottom}, anchor.y,
+                               AxisSpan{monitor.top, monitor.bottom}, upOrDown, kVerticalGap);
+    return POINT{x, y};
+}
+
+// The same on the anchor's own monitor, after the parent's preferences (0 without a parent).
+POINT FitAtAnchor(const RECT& window, POINT anchor, IUIComponent* parent) {
+    // The monitor is chosen by the anchor, so a cursor on a second monitor brings the host there.
+    const RECT monitor = MultiMonitor::GetFullScreenRectInCurrentMonitor(anchor, MONITOR_DEFAULTTONEAREST);
+    const long leftOrRight = core::ReadLongPropertyById(parent, CMenuStyleComponent::kPropLeftOrRight, 0);
+    const long upOrDown = core::ReadLongPropertyById(parent, CMenuStyleComponent::kPropUpOrDown, 0);
+    return PlaceOnMonitor(window, anchor, monitor, leftOrRight, upOrDown);
 }
 
 }  // namespace
@@ -65,15 +92,18 @@
 }
 
 // The focus matters beyond the keys: only a window that has had it gets WM_KILLFOCUS, on which
-// closing depends. The move here does not fit the host into the monitor; PlaceHost does that when
-// the host is shown.
+// closing depends. The move to the cursor follows the same rule as PlaceHost, so a host that is
+// visible from its creation on is not cut off at the monitor's edge either.
 void CMenuStyleComponent::OnCreateComponent() {
     const HWND host = Host();
     if (!host) return;
     ::SetFocus(host);
     if (!atCursor_) return;
+    RECT window{};
     POINT cursor{};
-    if (::GetCursorPos(&cursor)) MoveHost(host, POINT{cursor.x, cursor.y + 1});
+    if (!::GetWindowRect(host, &window) || !::GetCursorPos(&cursor)) return;
+    const UIObjectPtr<IUIComponent> parent = Parent();
+    MoveHost(host, FitAtAnchor(window, cursor, parent.get()));
 }
 
 // ---------------------------------------------------------------------------
@@ -107,12 +137,8 @@
     if (!::GetWindowRect(host, &window)) return;
     POINT anchor{window.left, window.top};
     if (atCursor_) ::GetCursorPos(&anchor);
-    // The monitor is chosen by the anchor, so a cursor on a second monitor brings the host there.
-    const RECT monitor = MultiMonitor::GetFullScreenRectInCurrentMonitor(anchor, MONITOR_DEFAULTTONEAREST);
-    const UIObjectPtr<IUIComponent> parent = Parent();
-    const long leftOrRight = core::ReadLongPropertyById(parent.get(), kPropLeftOrRight, 0);
-    const long upOrDown = core::ReadLongPropertyById(parent.get(), kPropUpOrDown, 0);
-    MoveHost(host, PlaceOnMonitor(window, anchor, monitor, leftOrRight, upOrDown));
+    const UIObjectPtr<IUIComponent> parent = Parent();
+    MoveHost(host, FitAtAnchor(window, anchor, parent.get()));
 }
 
 void CMenuStyleComponent::CloseHost() {
@@ -164,6 +190,8 @@
     switch (e.msg) {
         case WM_KILLFOCUS: return result = OnKillFocus(reinterpret_cast<HWND>(e.wParam)), A::Handled;
         case WM_SHOWWINDOW:
+            // Placed again even after the move at creation: the host's size, the cursor and the
+            // parent's preferences may have changed since.
             if (e.wParam) PlaceHost();
             return A::Unhandled;
         case WM_KEYDOWN:
